In the two-point window command, the width shown while the right sill point is dragged can be one millimetre more than the width the window gets, so the user places the sill by a wrong number. The command's limits also allow sills so short that their window gets width 0. The preview should show the width the window will have, and sills under one millimetre should count as too small.

The preview and the finished window round the same length differently. OnDragDraw adds 0.5 to the distance and then formats it with "%.0f", which itself rounds to the nearest whole number, so the value is rounded twice. InsertWindow adds 0.5 and truncates to an int, which rounds once. The window's width is the correct one, and the text beside the cursor is at fault.

For a sill of 1200.3 the preview formats 1200.8 and shows "1201", while InsertWindow stores 1200. A whole length can be wrong too: 1201 becomes 1201.5, which "%.0f" renders as "1202" under the usual ties-to-even rounding, while 1200 becomes 1200.5 and shows "1200". The error is therefore easy to miss with even dimensions. With a single rounding, the three sills show "1200", "1201" and "1200", the same numbers InsertWindow stores.

The lower limit has a related fault. kMinWidth is 0.001, yet a window's width is a whole number of millimetres. A sill of 0.3 lies inside the stated limits, and InsertWindow turns 0.3 + 0.5 into a width of 0. I raise kMinWidth to 1.0, the smallest width the int can express apart from zero. A limit of 0.5 would match the rounding exactly, but InsertWindow measures the distance between the two points again, so a width typed as 0.5 could come back slightly shorter and still round to 0. The cost is that sills from 0.5 up to 1 mm, which give a 1 mm window today, now count as too small; nobody draws such a window on purpose. The comment on the limits covers typed and picked widths alike, so the right-point question probably compares both with kMinWidth and asks again. I still have to check that.

Simply dropping the + 0.5 from the Format call would cure most lengths, but it would leave two rounding rules that disagree at exact halves: 1200.5 would show "1200" and be stored as 1201. I prefer one small function, WholeWidth, that both places call. It returns a double because the cursor can be dragged farther than an int can hold, and the preview has no upper limit of its own; only InsertWindow converts to int. It uses std::floor after adding 0.5, which for a non-negative distance gives the same integer as the present cast, so the widths InsertWindow computes do not change.

A test should drive OnDragDraw with sills of 1201, 1200.3 and 1200.5 and compare the drawn text with the width of the window made from the same points. It should also give 0.3 and 0.7 as widths, expect no window from either, and then give 1 and expect a window of width 1. The preview's sill line, text position and arrow do not depend on the rounded number, so they need no change.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr const char* kRightPrompt = "右窗台点或输入窗宽:";
-// Widths a window may have, typed or picked, in millimetres.
-constexpr double kMinWidth = 0.001;
+// Widths a window may have, typed or picked, in millimetres. A window stores whole
+// millimetres, so a sill shorter than one could leave it with no width at all.
+constexpr double kMinWidth = 1.0;
 constexpr double kMaxWidth = 100000.0;
+
+// The width of the window on a sill between two points: its length to the nearest whole
+// millimetre, halves upwards. The preview shows this number and the window is made with it.
+// A double, since the cursor may be dragged farther than an int can hold.
+double WholeWidth(const GePoint3d& left, const GePoint3d& right)
+{
+    return std::floor(left.DistanceTo(right) + 0.5);
+}
+
 // Directions shorter than this cannot be normalised.
 constexpr double kDirectionTol = 0.001;
 // The line of the assertion an unreadable building outline raises.
@@ -57,7 +67,8 @@
     view->Line(m_base, m_current);
 
     view->SetColor(kWidthTextColour);
-    m_widthText.Format("%.0f", m_base.DistanceTo(m_current) + 0.5);
+    // Already whole: the format must not round it a second time.
+    m_widthText.Format("%.0f", WholeWidth(m_base, m_current));
     m_mid = m_base + (m_current - m_base) / 2.0;
     GeVector3d direction = m_current - m_base;
     direction.Normalize(kDirectionTol);
@@ -155,7 +166,7 @@
     // left-then-right on, the window faces that side.
     const GeVector3d xAxis = m_ptLeft - m_ptRight;
     GePoint3d origin((m_ptLeft.x + m_ptRight.x) * 0.5, (m_ptLeft.y + m_ptRight.y) * 0.5, m_nSill);
-    m_nWidth = static_cast<int>(m_ptLeft.DistanceTo(m_ptRight) + 0.5);
+    m_nWidth = static_cast<int>(WholeWidth(m_ptLeft, m_ptRight));
     NewWindow made{.numbers = {.building = IsPointInOutline(), .position = static_cast<int>(m_nPosition),
                                .width = m_nWidth, .height = m_nHeight}};
     // The column stops below the first storey whose sill cannot be placed.
